`AssetFile` can misreport itself once an arrival has run on an object that was used before. If a transfer is abandoned or its commit fails before the target is replaced, `kHeldOpen` disappears although the file is still open for reading. After a successful replacement, the object keeps a descriptor on the replaced file. A later `writeNew` that is refused or finds an identical file leaves marks of an earlier arrival. If only setting the sender's time fails, `statInfo()` keeps old values. Objects are shared per path, so state and stat values should match what is held and on disk.

One `AssetFile` serves every holder of a path, so a single object can be opened for reading, receive an arrival and then receive another. The header gives each state bit a meaning that should survive such a sequence: `kHeldOpen` means held open, "read or being written", `kWrittenNew` means that `writeNew` started a new file, and `kIdenticalPresent` means that a file with the expected values is already there. The present code maintains these bits as if each object lived through only one use.

The first fault is in how a transfer ends. Both `commit` and `abandon` clear `kHeldOpen` unconditionally once they have taken the save out of `m_save`. The bit has two possible owners, though, the save and `m_readFd`, and the end of the transfer only concerns the save. Take an object opened with `kOpenForReading`, whose state is 0x2. A `writeNew` with `kReplaceExisting` raises it to 0x42, and `abandon` then leaves 0x40. The read descriptor is still open and the target is untouched, but the object claims to hold nothing. With the change, the result is 0x42.

A successful commit is the opposite case. The save renames its temporary over the target, so a descriptor opened earlier still refers to the replaced file, while `m_stat` is about to describe the new one. Today the bit is cleared but `m_readFd` stays open until something else closes it. I want the descriptor and the bit to go together, so I close the descriptor and clear the bit as soon as `save->commit()` has succeeded. A caller sees the same state after success as before, and now that state is true.

Reopening the new file for reading at that point is the obvious alternative, but I decide against it. It would add another way for `commit` to fail after the target has already changed, and it would leave `kHeldOpen` set after a successful commit, where callers find it cleared today. A holder who wants to read the new contents can call `openExisting` again. The header offers no access to the descriptor, so closing it should not disturb a send, although it is worth checking that sending code opens the path for itself.

The second fault is in `writeNew`. The identical branch only adds `kIdenticalPresent`, so `kWrittenNew` survives from an earlier arrival. An object that has written and committed a file has state 0x40. If the same file is announced again, the state becomes 0x41, which says both that a new file was started and that none was needed. The new result is 0x1. The start of a real transfer clears only the identical mark, so the cleanup works in one direction only.

A refusal has the same weakness. Suppose an object at 0x1 gets an announcement with other values and no `kReplaceExisting`. The call fails with "exists with other contents", yet the state still says 0x1, as though the expected file were present. I therefore clear both arrival marks as soon as the identical case has been ruled out, which covers the refusals that follow and a temporary that cannot be opened. The state in this example becomes 0. The "being written already" refusal stays ahead of this point, because the marks then belong to the transfer in progress.

I could clear both marks at the top of `writeNew`, which would be shorter. However, `state()` reads the atomic without taking `m_lock`, so another holder could see 0 for a moment while a second identical announcement is processed. Replacing the marks in a single store avoids that gap: an object at 0x1 stays at 0x1 throughout. A load followed by a store is safe as long as every writer of `m_state` holds the file's lock, and the places I touch do.

The last mismatch is in the stat values. When `utimensat` fails, `commit` returns before the read-back, although the new file is already in place. If the old file had 100 bytes and the new one has 250, `statInfo()` still reports 100. I keep the errno in a local variable, read the values back and only then return the error, so the object reports 250 bytes and the time that the file really has. The error code and text stay the same, and saving errno first keeps the read-back from overwriting it.

Setting the time on the save's descriptor before the commit would avoid this partial failure altogether. That would also change whether the target is replaced when the time cannot be set, which is a separate decision about what `commit` guarantees. Here I only make the object describe the outcome that it already produces.

Tests should pin down the bit sequences: read, replace and abandon giving 0x42, a short commit on an object open for reading keeping `kHeldOpen`, and a full commit clearing it. They should also cover an identical arrival after a written one giving 0x1, and a refusal after an identical one giving 0. The descriptor itself can be checked by counting the process's open descriptors around a replacement. The `utimensat` failure is harder to provoke and probably needs a special file system or injection.

@@ -45,6 +45,20 @@
   (void)ZUtils::removeStaleSaveTemporaries(folder.c_str(), true);
 }
 
+// Puts `marks` in the place of what an earlier writeNew left in the state. The caller holds the
+// file's lock; state() is read without it, so the change is a single store and no reader finds a
+// mark missing that was there before and stays.
+void setArrivalMarks(std::atomic<uint32_t>& state, uint32_t marks) {
+  constexpr uint32_t kArrivalMarks = AssetFile::kIdenticalPresent | AssetFile::kWrittenNew;
+  state = (state.load() & ~kArrivalMarks) | marks;
+}
+
+// kHeldOpen stands for the read descriptor as well as for an open save. The end of a transfer
+// takes the mark away only when no read descriptor is left that needs it.
+void dropTransferHold(std::atomic<uint32_t>& state, int readFd) {
+  if (readFd < 0) state &= ~uint32_t(AssetFile::kHeldOpen);
+}
+
 }  // namespace
 
 bool readFileStatInfo(const std::string& path, FileStatInfo& info) {
@@ -120,9 +134,12 @@
   // check, so an identical file succeeds even without kReplaceExisting.
   if (exists && present == expected) {
     m_stat = present;
-    m_state |= kIdenticalPresent;
+    setArrivalMarks(m_state, kIdenticalPresent);
     return true;
   }
+  // The expected file is not there, and none has been started yet: an arrival refused below
+  // leaves neither mark.
+  setArrivalMarks(m_state, 0);
   struct stat st {};
   // Something that is no regular file, such as a folder or a dangling link, looks absent to
   // readFileStatInfo; lstat finds it, and no flag allows replacing it.
@@ -138,9 +155,9 @@
   m_expected = expected;
   m_writeMode = mode;
   m_written = 0;
-  // Clears the mark an earlier writeNew on this object may have left, so the state describes the
-  // present arrival only.
-  m_state = (m_state.load() & ~uint32_t(kIdenticalPresent)) | kWrittenNew | kHeldOpen;
+  // The marks of an earlier writeNew are gone by now, so the state describes the present arrival
+  // only.
+  m_state |= kWrittenNew | kHeldOpen;
   return true;
 }
 
@@ -201,7 +218,7 @@
   // Taking the save out of the member ends the transfer whatever the outcome: a later write or
   // commit is refused, and writeNew may start again.
   std::unique_ptr<ZUtils::AtomicFileSave> save = std::move(m_save);
-  m_state &= ~uint32_t(kHeldOpen);
+  dropTransferHold(m_state, m_readFd);
   // A short arrival must be caught before the save is committed, or a truncated file would take
   // the target's place.
   if (m_written != m_expected.size) {
@@ -212,18 +229,28 @@
   ZUtils::ErrorCode saved = save->commit();
   if (!saved.isEmpty())
     return MORVA_ERR(error, Err::kFile, "cannot save \"%s\": %s", m_name.c_str(), saved.toString().ptr());
+  // The target is a new file from here on. A descriptor opened for reading still leads to the
+  // replaced one, so it is closed and its mark goes with it.
+  if (m_readFd >= 0) {
+    ::close(m_readFd);
+    m_readFd = -1;
+    m_state &= ~uint32_t(kHeldOpen);
+  }
+  int timeError = 0;
   if (m_writeMode == kKeepSenderTime) {
     // The time is set by path, so it has to follow the commit that puts the file there. The access
     // time is left alone; 1500000000 ns becomes 1 s and 500000000 ns.
     const timespec times[2] = {{0, UTIME_OMIT},
                                {time_t(m_expected.modifiedTimeNs / 1000000000ull),
                                 long(m_expected.modifiedTimeNs % 1000000000ull)}};
-    if (::utimensat(AT_FDCWD, m_path.c_str(), times, 0) != 0)
-      return MORVA_ERR(error, Err::kFile, "cannot set the time of \"%s\": %s", m_name.c_str(), std::strerror(errno));
+    if (::utimensat(AT_FDCWD, m_path.c_str(), times, 0) != 0) timeError = errno;
   }
   // Read back from disk, since kArrivalTime takes the file's own time and a file system may store
-  // a coarser one than was set.
+  // a coarser one than was set. The new file is in place even when its time could not be set, so
+  // its values are taken before that error is returned.
   readFileStatInfo(m_path, m_stat);
+  if (timeError != 0)
+    return MORVA_ERR(error, Err::kFile, "cannot set the time of \"%s\": %s", m_name.c_str(), std::strerror(timeError));
   return true;
 }
 
@@ -234,7 +261,7 @@
   {
     std::lock_guard guard(m_lock);
     save = std::move(m_save);
-    if (save) m_state &= ~uint32_t(kHeldOpen);
+    if (save) dropTransferHold(m_state, m_readFd);
   }
   if (save) save->abandon();
 }
